The KVAdvSlot constructor validates its two required array fields, schemes and subAids, with separate copies of the same test and the same warning sentence, and the schemes copy tests twice whether the data is an object. The rule and its wording should each exist once, so the two fields cannot drift apart. Warnings, their order and the early returns must stay exactly as they are.

The constructor needs two arrays out of `data`: `schemes` and `subAids`. For each one it looks the key up, checks that it was found and holds an array, logs a warning and returns if not. The two warnings are the same sentence apart from the field name. The `schemes` copy is also harder to read than it should be, because it asks `data.is_object()` once in the conditional expression that produces `s` and again in the `if` below it. The `subAids` copy has no such test and silently relies on the first block having returned for anything that is not an object.

I want one function that answers the whole question: given `data`, a key and the slot id, it returns a pointer to the array, or logs the warning and returns null. The object test then appears once, as the condition around the lookup, and the second field no longer depends on what an earlier block checked. A pointer suits this because both loops in the constructor go through `*s` and `*a`, so they can stay as they are. It points into `data`, which the caller keeps alive for the whole constructor, so nothing is copied. `KVTools::GetJsonData` would be the obvious existing read, but it returns the value by copy and would still leave the array test and the warning to be written twice.

I put the function in an unnamed namespace in this source file, since a private member would have to be declared in the header for no gain. A lambda inside the constructor would also work, but it would leave the validation details in the middle of code that is about filling the slot. The slot id is passed in from the `slotId` member, because the `key` parameter has already been moved from by then. The two calls have to remain separate statements, each with its own early return, because the order is observable in the log.

For slot "12" with `{"schemes": {}, "subAids": 7}`, the present code warns about `schemes` only and returns, and the new code does the same because the second call is never reached. With `{"schemes": []}`, the first check passes, since an empty array is still an array, and the one warning names `subAids`, both before and after. If `data` is null or an array instead of an object, the lookup is skipped and the warning names `schemes`, again as today.

A test should pin those three inputs by checking that `initSuccess` stays false, plus an input with both arrays present, which must still get past the validation. If the log can be captured, it is worth comparing the full warning text for each field, because the sentence is now assembled around the key and a lost comma or bracket would otherwise go unnoticed.

@@ -11,19 +11,29 @@
 
 namespace KVSDK {
 
+namespace {
+
+// The array a slot must have under `key`, pointing into `data`; null (logged) when `data` is not
+// an object, the key is missing or its value is not an array.
+const plat::Json* requiredArray(const plat::Json& data, const std::string& key, const std::string& slotId) {
+    if (data.is_object()) {
+        auto it = data.find(key);
+        if (it != data.end() && it->is_array()) return &*it;
+    }
+    KVLog::logWarning(KVAdvSlot::TAG,
+                      "【警告】广告位【 " + slotId + " 】缺少必配字段" + key + ",或该字段格式非法");
+    return nullptr;
+}
+
+} // namespace
+
 KVAdvSlot::KVAdvSlot(std::string key, const plat::Json& data, const KVAdvTemplate::Callback& callback)
     : slotId(std::move(key)), slotData(KVTools::DeepCopy(data)) {
     rcd = KVTools::getParseIntValue(data, "rcd", 0);
-    auto s = data.is_object() ? data.find("schemes") : data.end();
-    if (!data.is_object() || s == data.end() || !s->is_array()) {
-        KVLog::logWarning(TAG, "【警告】广告位【 " + slotId + " 】缺少必配字段schemes,或该字段格式非法");
-        return;
-    }
-    auto a = data.find("subAids");
-    if (a == data.end() || !a->is_array()) {
-        KVLog::logWarning(TAG, "【警告】广告位【 " + slotId + " 】缺少必配字段subAids,或该字段格式非法");
-        return;
-    }
+    const plat::Json* s = requiredArray(data, "schemes", slotId);
+    if (!s) return;
+    const plat::Json* a = requiredArray(data, "subAids", slotId);
+    if (!a) return;
     for (const plat::Json& v : *a) {
         // Ids may be written as text or as integers, and 7 is stored as "7"; other kinds are
         // skipped.
